knowledge_reply picks between Chinese and English separately for each sentence it writes, and most of these choices repeat the same names and numbers in both branches. A change to the reply's structure has to be made twice and can easily drift between languages. Let the function settle the language once and describe the reply's structure once. The text it returns must stay exactly the same in both languages.

knowledge_reply computes the bool chinese once but then tests it four times: for the text when no passage is found, for the introduction, for the source line under each passage, and for the closing offline note. In the first three, both branches call join with the same values in the same order, and only the literals around those values differ. The base name is therefore written twice for the empty case and twice for the introduction, and passage.document and number are written twice for the source line. Anyone who adds a value to the source line has to remember both branches, and the compiler will not complain if one is forgotten.

Both languages put the values in the same order, so the literals can become data. I would hold the fixed pieces in a small struct, ReplyWording, with one constexpr instance per language. The function then binds a reference to the right instance straight after it computes chinese, and each join call appears once. The alternative is a helper that picks one of two literals at each call. It would remove the repeated arguments, but it would leave a language choice at every piece and interleave fragments of Chinese and English sentences. With one instance per language, the opening and closing of a sentence sit next to each other and can be read as a whole.

The output has to stay the same byte for byte. For a base named Docs, an English question and no passages, the present code returns: Nothing in the knowledge base "Docs" matches this question. The new code joins none_open, the base name and none_close, which gives the same sentence. For a passage from guide.md at position 0, both versions write a blank line, then "— guide.md, segment 1", then another blank line. With a Chinese question, the same passage gets "——《guide.md》第 1 段" from the Chinese instance. The line breaks belong to the pieces, so they have to move along with the literals.

The rule that chooses the language stays as it is, including the fallback to the base name when the question is empty. The loop keeps its comparison against kQuotedPassages, so a fourth passage still ends it. The offline responder returns this string directly as its reply, which is one more reason not to touch the wording. The pieces are string_views over literals, so they live as long as the program, and join already accepts string_views. The closing note can be appended to the std::string directly.

The weak point of this design is that the eight fields are initialised by position and all have the same type, so two swapped pieces would still compile. I group the initialisers by sentence in the order of the struct to make such a slip easy to see. Tests should compare complete replies in both languages, once with no passages and once with at least one, because a check for a fragment could miss a swapped opening or a lost line break. A case with an empty question and a Chinese base name would also confirm that the fallback still reaches the Chinese wording.

@@ -15,6 +15,28 @@
 
 // Limits the offline reply only; the system prompt includes every passage it is given.
 constexpr std::size_t kQuotedPassages = 3;
+
+// The fixed pieces of the offline reply in one language. Both languages put the names and numbers
+// in the same order, so the reply is assembled the same way from either set.
+struct ReplyWording {
+  std::string_view none_open, none_close;                      // around the base name, nothing found
+  std::string_view intro_open, intro_close;                    // around the base name, above the passages
+  std::string_view source_open, source_segment, source_close;  // around the document and segment number
+  std::string_view offline_note;
+};
+
+constexpr ReplyWording kChineseReply = {
+    "知识库「", "」中没有找到与这个问题相关的内容。",
+    "根据知识库「", "」中的文档：\n\n",
+    "\n\n——《", "》第 ", " 段\n\n",
+    "（离线模式：没有连接语言模型，以上为知识库中与问题最相关的原文。）"};
+
+constexpr ReplyWording kEnglishReply = {
+    "Nothing in the knowledge base \"", "\" matches this question.",
+    "From the knowledge base \"", "\":\n\n",
+    "\n\n— ", ", segment ", "\n\n",
+    "(Offline: no language model is connected; these are the passages of the base that best match "
+    "the question.)"};
 
 // Joins pieces by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ that
 // start with a literal.
@@ -52,24 +74,18 @@
 std::string knowledge_reply(const KnowledgeContext& knowledge, const std::string& question) {
   // The base name decides the language only when there is no question to judge by.
   const bool chinese = is_cjk_text(question) || (question.empty() && is_cjk_text(knowledge.base_name));
-  if (knowledge.passages.empty()) {
-    return chinese ? join({"知识库「", knowledge.base_name, "」中没有找到与这个问题相关的内容。"})
-                   : join({"Nothing in the knowledge base \"", knowledge.base_name, "\" matches this question."});
-  }
-  std::string out = chinese ? join({"根据知识库「", knowledge.base_name, "」中的文档：\n\n"})
-                            : join({"From the knowledge base \"", knowledge.base_name, "\":\n\n"});
+  const ReplyWording& words = chinese ? kChineseReply : kEnglishReply;
+  if (knowledge.passages.empty()) return join({words.none_open, knowledge.base_name, words.none_close});
+  std::string out = join({words.intro_open, knowledge.base_name, words.intro_close});
   std::size_t shown = 0;
   for (const auto& passage : knowledge.passages) {
     // Compares before counting up, so passages 0, 1 and 2 are quoted and the fourth ends the loop.
     if (shown++ == kQuotedPassages) break;
     const auto number = std::to_string(passage.position + 1);
     out += quoted(passage.content);
-    out += chinese ? join({"\n\n——《", passage.document, "》第 ", number, " 段\n\n"})
-                   : join({"\n\n— ", passage.document, ", segment ", number, "\n\n"});
+    out += join({words.source_open, passage.document, words.source_segment, number, words.source_close});
   }
-  out += chinese ? "（离线模式：没有连接语言模型，以上为知识库中与问题最相关的原文。）"
-                 : "(Offline: no language model is connected; these are the passages of the base that best match "
-                   "the question.)";
+  out += words.offline_note;
   return out;
 }
 
